The scan server's tests do not check what it promises when several phones send at the same time. The one place where a group of client threads is joined throws the collected scans away without looking at them. The fixture also accepts a scan on whatever thread it arrives, so a delivery on a connection thread would pass unnoticed. I want simultaneous phones covered: each phone gets the answer to its own scan, no scan is lost or doubled, and a phone's own scans keep their order. Every test on this fixture should fail if a scan is delivered off the owner's thread.

The fixture connects `OnScanReceived` to a lambda that appends the text to `scans`. That connection has no context object, so Qt runs the lambda directly in whichever thread emits the signal. The lambda never looks at that thread. The same connect statement appears a second time, in the test that frees the server while clients are still sending, where each round needs a new server.

The server's own description says that each connection is served on a worker thread and that accepted texts reach the owner's thread through a queued call. The main window depends on that second half. If the emission moved into a worker, the present lambda would still append the text, and a comparison of `scans` would most likely still succeed. Appending to a `QStringList` from several threads is a data race, so the failure would show up as an occasional crash, if at all.

The other gap is concurrency. The round that joins its client threads calls `scans.clear()` straight afterwards, so it says nothing about which scans arrived. That suits its purpose, which is the lifetime of the server, but it leaves ordinary simultaneous use unpinned. Several phones in use at once are the normal situation for this server, and mixed-up replies or dropped texts are the faults that matter there.

For the thread check I put the connection into one fixture helper, `collectScans`, which remembers the thread that makes the connection. A text that arrives on that thread goes into `scans`; any other increments an atomic counter, `scansOffThread`. I prefer this to giving the connect call a context object, because Qt would then queue the call to the owner's thread itself and hide the very mistake I want to catch. A Qt assertion inside the lambda would be possible too, but it would abort the whole run instead of failing one test.

The counter is checked in `TearDown`, after `server.reset()`. The destructor waits for the workers, so the value is final by then, and every test on the fixture gets the check without repeating it. Suppose the text 42 is emitted from a worker. Under the present lines `scans` simply gains "42" and nothing objects. Under the new lines `scans` stays as it was, the counter becomes 1, and the expectation of 0 fails. An emission from the owner's thread gives the same `scans` as today.

The new case starts four phones with ten scans each. Every text carries its phone and its number, so the third scan of phone 2 is "p2-3" and the only acceptable body for it is "Инфо: p2-3" in quotes, with status 200. A reply meant for another phone therefore does not count, and the total has to reach 40. The client threads only count matches in an atomic; the expectations run on the test's thread after the joins, which keeps a failure report readable and leaves no thread unjoined.

The order needs care. There is no defined order between different phones, so comparing the whole list with a fixed sequence would be wrong. Within one phone there is one, because `Get` returns only after the answer and the next request follows it. I therefore filter `scans` by the phone's prefix and compare that part with the expected ten texts. The prefix ends in a hyphen and the phone number is a single digit, so no phone's filter can match another's texts. Checking that the total size is 40 as well rules out stray entries that no filter would pick up.

Delivery still needs the event loop, so the case pumps events after the joins and before it reads `scans`. Joining first should not stall anything, since a worker probably answers without waiting for the owner; the single-threaded cases depend on that already. I keep the number of phones at four so that the case does not lean on the listener's backlog or the size of its worker pool. `QThread` gets its own include, because the fixture now uses it directly.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <atomic>
 #include <mutex>
@@ -60,8 +61,7 @@
     {
         ProgramFolderTest::SetUp();
         server = std::make_unique<TScanServer>(lookup);
-        QObject::connect(server.get(), &TScanServer::OnScanReceived,
-                         [this](const QString& text) { scans << text; });
+        collectScans();
         // A port from FreePort can be taken before Start binds it, so up to five fresh ports are
         // tried.
         for (int attempt = 0; attempt < 5 && !server->Activ(); ++attempt)
@@ -71,9 +71,25 @@
     void TearDown() override
     {
         server.reset();
+        // The workers are done by now, so the count is final.
+        EXPECT_EQ(scansOffThread.load(), 0);
         ProgramFolderTest::TearDown();
     }
 
+    // Connects the current server to scans. Without a context object the slot runs in the
+    // emitting thread, so a scan emitted anywhere but on the owner's thread is noticed.
+    void collectScans()
+    {
+        QObject::connect(server.get(), &TScanServer::OnScanReceived,
+                         [this, owner = QThread::currentThread()](const QString& text) {
+                             if (QThread::currentThread() == owner)
+                                 scans << text;
+                             else
+                                 ++scansOffThread;
+                         });
+    }
+
+    std::atomic<int> scansOffThread = 0;
     FakeLookup lookup;
     std::unique_ptr<TScanServer> server;
     int port = 0;
@@ -180,6 +196,39 @@
     EXPECT_EQ(scans, expected);
 }
 
+TEST_F(ScanServerTest, PhonesSendingAtOnceGetTheirOwnAnswersAndLoseNoScan)
+{
+    constexpr int kPhones = 4;
+    constexpr int kScansEach = 10;
+    const auto code = [](int phone, int i) { return QStringLiteral("p%1-%2").arg(phone).arg(i); };
+    std::atomic<int> ownAnswers = 0;
+    std::vector<std::thread> phones;
+    for (int phone = 0; phone < kPhones; ++phone) {
+        phones.emplace_back([&, phone] {
+            for (int i = 1; i <= kScansEach; ++i) {
+                const QByteArray text = code(phone, i).toUtf8();
+                const QByteArray ownBody = "\"Инфо: " + text + "\"";
+                const HttpAnswer answer = Get(port, "/scan?qrcode=" + text);
+                if (answer.status == 200 && answer.body == ownBody)
+                    ++ownAnswers;
+            }
+        });
+    }
+    for (std::thread& t : phones)
+        t.join();
+    EXPECT_EQ(ownAnswers.load(), kPhones * kScansEach);
+    pumpEvents(100);
+    EXPECT_EQ(scans.size(), kPhones * kScansEach);
+    // The phones interleave freely, but each waits for its answer before the next scan, so its
+    // own scans keep their order.
+    for (int phone = 0; phone < kPhones; ++phone) {
+        QStringList expected;
+        for (int i = 1; i <= kScansEach; ++i)
+            expected << code(phone, i);
+        EXPECT_EQ(scans.filter(QStringLiteral("p%1-").arg(phone)), expected) << phone;
+    }
+}
+
 TEST_F(ScanServerTest, MalformedRequestsLeaveTheServerAnswering)
 {
     // A client that connects and sends nothing stays connected throughout.
@@ -291,8 +340,7 @@
             t.join();
         scans.clear();
         server = std::make_unique<TScanServer>(lookup);
-        QObject::connect(server.get(), &TScanServer::OnScanReceived,
-                         [this](const QString& text) { scans << text; });
+        collectScans();
         // Each round uses a fresh port and reconnects scans, so the next round starts clean.
         ASSERT_TRUE(server->Start(port = FreePort()));
     }
